When SetPuppet changes the balanced puppet while the balance is down or getting up, the old puppet stays limp or half pinned, with nothing left to restore it, and the new one does not take over that state right away. Hand the state over at the switch, so neither puppet disagrees with GetState.

SetPuppet only stores the new value in chosen and, when listening, calls Listen. It never touches the influence of either puppet. That influence is set on a puppet and stays there until someone sets it again. A puppet that is let go while the state is Unpinned therefore stays limp. The puppet that replaces it keeps whatever influence it had, normally full pins, although GetState says Unpinned. In GetUp the next OnPhysicsTick does reach the new puppet, but the old one is left at a partial pin scale.

The switch itself is the right place for the handover, because only there are both puppets known. I compare Target() before and after the assignment instead of comparing value with chosen, since null falls back to the puppet on the same object and may resolve to the one already balanced. If the target is unchanged or the state is State::Puppet, nothing more happens, so callers that assign a puppet during setup get what they get today. Resetting the state to Puppet on a switch would be simpler, but it would silently cancel a knock-down. The get-up formula moves into a small file-local function, so the tick and the switch cannot drift apart.

With getUpTime 1.2 and stateTime 0.6, u is 0.5 and SmoothStep gives 0.5. Today the old puppet keeps a pin scale of 0.5 after the switch. With the change it returns to 1, and the new puppet receives 0.5 immediately. In Unpinned, the old puppet returns to full pins and strength, and the new one goes limp at once with kLimpStrength.

stateTime carries on, because the state has not changed, but stillTime restarts, because it measured the other puppet's muscles. If no new target exists, the old puppet is still released. One limit remains: if a second behaviour balances the released puppet, its influence is overwritten, though two behaviours on one puppet already compete. Tests should switch in Unpinned and in GetUp, check IsLimp on both puppets, and confirm that a switch to the same target changes nothing.

@@ -27,6 +27,12 @@
 float SmoothStep(float u) {
   const float t = std::fmin(std::fmax(u, 0.0f), 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The pins and strength of a puppet at share `u` of its get-up.
+void SetGetUpInfluence(Puppet& puppet, float u) {
+  const float strength = kLimpStrength + (1.0f - kLimpStrength) * std::fmin(u / kStrengthShare, 1.0f);
+  puppet.SetInfluence(SmoothStep(u), strength, false);
 }
 
 }  // namespace
@@ -83,8 +89,20 @@
 }
 
 void PuppetBehaviour::SetPuppet(Puppet* value) {
+  Puppet* before = Target();
   chosen = value;
   if (listening) Listen();
+  Puppet* after = Target();
+  if (after == before || state == State::Puppet) return;
+  // Down or getting up: the puppet let go is pinned and strong again, the new one takes over the state.
+  if (before != nullptr) before->SetInfluence(1.0f, 1.0f, false);
+  stillTime = 0.0f;  // it measured the other puppet's muscles
+  if (after == nullptr) return;
+  if (state == State::Unpinned) {
+    after->SetInfluence(0.0f, kLimpStrength, true);
+  } else {
+    SetGetUpInfluence(*after, stateTime / getUpTime);
+  }
 }
 
 void PuppetBehaviour::OnEnable() {
@@ -119,8 +137,7 @@
     if (u >= 1.0f) {
       SetState(State::Puppet);
     } else {
-      const float strength = kLimpStrength + (1.0f - kLimpStrength) * std::fmin(u / kStrengthShare, 1.0f);
-      puppet->SetInfluence(SmoothStep(u), strength, false);
+      SetGetUpInfluence(*puppet, u);
     }
   }
 }
